When an append to the box file fails, the damage can spread beyond that append. If its partial bytes cannot be cut off, the next, shorter write covers only some of them, so entries reported as failed can reappear when the box is reopened. A failed compaction rename even counts those bytes as box content. On a full disk, one large append also fails the small ones queued with it, though they would fit. A later write should first remove such leftovers, or fail if it cannot, and appends that fit should succeed.

The store keeps two views of where the box file ends: `writeOffset_` in memory and the real length on disk. `writeBatchNow` writes all joined appends in one `writeAt` at `writeOffset_`. If that write throws, the worker truncates the file back to the same offset, so that the file ends at the last whole frame, as the index does. The truncate runs inside `sbQuietly`, however, so if it fails as well, the two views disagree and no code notices.

Take `writeOffset_` at 1000 and an append of three frames of 40, 60 and 120 bytes. The write stops after 110 bytes and the truncate fails, so the file is 1110 bytes long. The caller is told that the append failed. The next append is a single frame of 40 bytes and is written at 1000. It replaces the first leftover frame exactly, and the 60-byte frame at 1040 is still whole. When the box is next opened, that frame is read as a good one, and an entry that was reported as failed is back. With other sizes the leftover is a torn piece, which is then treated as damage.

Compaction makes this worse in one case. When the rename fails, `sbCompactFiles` reopens the old box file and takes its `size()` as the new length. In the example that is 1110, so `writeOffset_` moves past the leftover bytes and every later append goes after them. They then stay in the file until a later compaction succeeds. The length is only unknown to the caller when the rename succeeded. When it failed, the file is still the old one and the `writeOffset` passed in is still right, so I keep it.

The second problem is how far a failed write reaches. The encoding loop already lets an append that cannot be encoded fail alone, and `FrameWriteBatch` says that each append keeps its own outcome. The file write does not follow that rule: any error goes through `failRest` to the whole batch. Suppose a 5 MB append and a 60-byte append share a batch and the disk has 1 MB left. Both fail today, although the small one would fit easily. On a full disk the small one may well be a deletion, which is exactly what the user needs to succeed.

For the leftovers, the obvious idea is a flag on the backend that says the tail is dirty. That needs a new member in the class, and it can also drift away from the truth, which is the fault I am trying to remove. Comparing the file's real size with the offset before writing needs no state and catches leftovers however they arose. It costs one `size()` call per write, on the worker thread, which is small next to the write itself.

So `sbClearTail` does nothing when the file ends at or before the given offset, and otherwise truncates it there. If the truncate fails, it overwrites the leftover with zeros. The blocks are already allocated, so on most file systems this should work even when the disk is full. The decoder's report counts a tail of zeros as what an interrupted append leaves, so such a file opens as a torn tail and no frame can be found in it. Zeroing just the first few bytes would not be enough, because decoding searches past damage for the next good frame.

`sbWriteTail` calls `sbClearTail` before the write and again, quietly, after a failed one. The first call is not quiet. If the leftover can be neither cut nor zeroed, the new append fails with that error. Writing anyway would report success while entries that were reported as failed might still follow it in the file. This is a new way for an append to fail, but it needs both a truncate and an overwrite of existing bytes to fail, and the next append tries again.

One case remains open. If the cut and the zeros both fail and no further write follows, the leftover is still there when the box closes. I considered cutting in the close path too, but that would be a third attempt at an operation that has just failed twice, and it would give closing a box the power to shorten it. I prefer to leave closing alone.

For joined appends I keep the single write as the normal path, since saving file writes is the reason for joining them. Only when that write fails because the disk is full, and the batch holds more than one append, does `sbWriteAppends` write each append separately, in the order asked for. Each one goes directly after the last that succeeded. For other errors, such as an I/O error, repeating the write for every append makes little sense, so the exception leaves the job and `failRest` handles it as before. The test for a full disk, ENOSPC or EDQUOT, already exists where the lock file is written, so I give it a name and use it in both places.

With the 5 MB and 60-byte appends and `writeOffset_` at 1000, the joined write fails and the file is cut back to 1000. The large append fails again alone and is cut back, and the small one is then written at 1000. The first caller gets its own file error, the second succeeds, its frame has offset 1000, and `writeOffset_` becomes 1060. If every append fails, `writeOffset_` does not move.

The offsets need care, because an append may no longer lie where it stood in the joined buffer. Each `SbAppend` therefore records its start and size in the buffer and gets its file offset from the worker. Frames receive offsets only from appends that were written, so those of a failed append keep theirs at -1, which the compaction code uses to tell whether a write has reached the file. Mixed outcomes within a batch are not new to the box, since encoding failures already produce them.

Cutting the file before a write makes a wrong `writeOffset_` dangerous. `initialize` currently sets `registry_` first and learns the length only after decoding. If decoding throws, the backend has a registry and an offset of 0, so a write would pass the registry check. Today such a write goes over the start of the box; with the cut it would first empty the whole file. I therefore take the file's size into `writeOffset_` before `registry_` is set. A write to a box that is still being read, or could not be read, then finds nothing to cut and goes after the existing bytes. Once decoding succeeds, the offset is set from the report as before.

The tests should use the file fault hook. One should leave extra bytes after a failed write, with truncation failing as well, then append something shorter, reopen, and check that only the successful entries are present. A variant should let truncation keep failing, so that the zeros are exercised. Another should fail the compaction rename while leftover bytes exist and check that `writeOffset()` is unchanged.

For joined appends, a test needs a disk-full error that hits only the large write, probably through a small file system or a hook that counts calls. It should check the outcome of each append, the order of the entries after reopening, and that an I/O error still fails the whole batch. Finally, a box whose decoding throws should keep all its bytes after an attempted write.

@@ -101,6 +101,43 @@
 }
 
 namespace sbdetail {
+bool sbDiskIsFull(const KestoFileError& e) {
+  return e.osError() == ENOSPC || e.osError() == EDQUOT;
+}
+
+// Takes away what lies in the file from `end` on: the bytes of a failed
+// write that could not be cut off at the time. Whole frames among them would
+// be read as good ones when the box is next opened. Where the file cannot be
+// cut, the bytes are overwritten with zeros, which opening takes for a torn
+// end; the blocks they need are the file's already, so this can work on a
+// full disk too. Throws when neither can be done.
+void sbClearTail(KestoFile& file, qint64 end) {
+  const qint64 left = file.size() - end;
+  if (left <= 0) return;
+  try {
+    file.truncate(end);
+  } catch (...) {
+    // All of them, not only the first: decoding searches past damage for
+    // the next good frame.
+    const QByteArray zeros(qsizetype(std::min<qint64>(left, BufferedFileWriter::kThreshold)), '\0');
+    for (qint64 done = 0; done < left; done += zeros.size())
+      file.writeAt(zeros.constData(), std::min<qint64>(zeros.size(), left - done), end + done);
+  }
+}
+
+// Writes the bytes as the new end of the file, with nothing after them. A
+// failed write leaves the file ending at the last whole frame, as the index
+// does; if even that fails, the next write sees to it first.
+void sbWriteTail(KestoFile& file, const char* data, qint64 count, qint64 offset) {
+  sbClearTail(file, offset);
+  try {
+    file.writeAt(data, count, offset);
+  } catch (...) {
+    sbQuietly([&] { sbClearTail(file, offset); });
+    throw;
+  }
+}
+
 // The part of a box cut off at a damaged frame is not thrown away: it goes
 // into a file beside the box, under a name that no box opening looks for
 // ("<box>.kesto.cut-<UTC time>"), and only the latest few are kept. A part
@@ -193,6 +230,42 @@
   return out;
 }
 
+// One append among those written to the file together.
+struct SbAppend {
+  size_t request = 0;   // its place in the batch
+  qsizetype start = 0;  // where its frames begin in the joined bytes
+  qsizetype size = 0;
+  qint64 offset = -1;  // where they begin in the file; -1 when not written
+  std::exception_ptr error = nullptr;
+};
+
+// Writes the joined appends at the end of the file, all at once. When the
+// disk has no room for all of them, each is tried alone, in the order asked
+// for and directly after the last one that fitted: a large append does not
+// take the small ones down with it. Any other failure is thrown and concerns
+// them all.
+std::vector<SbAppend> sbWriteAppends(KestoFile& file, const QByteArray& bytes, std::vector<SbAppend> appends,
+                                     qint64 offset) {
+  try {
+    sbWriteTail(file, bytes.constData(), bytes.size(), offset);
+    for (SbAppend& a : appends) a.offset = offset + a.start;
+    return appends;
+  } catch (const KestoFileError& e) {
+    if (appends.size() == 1 || !sbDiskIsFull(e)) throw;
+  }
+  qint64 end = offset;
+  for (SbAppend& a : appends) {
+    try {
+      sbWriteTail(file, bytes.constData() + a.start, a.size, end);
+      a.offset = end;
+      end += a.size;
+    } catch (...) {
+      a.error = std::current_exception();
+    }
+  }
+  return appends;
+}
+
 struct SbDecoded {
   Keystore::Built index;  // made as the frames come, on the worker
   DecodeReport report;
@@ -253,7 +326,10 @@
   }
   try {
     out.file = KestoFile::open(boxPath, KestoFile::ReadWrite);
-    out.length = out.file->size();
+    // Without the rename this is the old file, whose good frames still end
+    // at writeOffset: bytes that a failed write left after them are not
+    // counted in, and the next write clears them away.
+    if (out.renamed) out.length = out.file->size();
   } catch (...) {
     out.file = nullptr;
     if (!out.error) out.error = std::current_exception();
@@ -262,12 +338,15 @@
 }
 }  // namespace sbdetail
 
+using sbdetail::SbAppend;
 using sbdetail::SbCompacted;
 using sbdetail::sbCompactFiles;
 using sbdetail::SbDecoded;
+using sbdetail::sbDiskIsFull;
 using sbdetail::sbKeepCutTail;
 using sbdetail::SbRepaired;
 using sbdetail::sbRepairFile;
+using sbdetail::sbWriteAppends;
 
 namespace sbdetail {
 void sbReportRepair(const BoxRepair& repair) {
@@ -315,6 +394,11 @@
 QCoro::Task<void> StorageBackendVm::initialize(const TypeRegistry& registry, Keystore& keystore) {
   auto self = shared_from_this();
   if (registry_) throw KestoError(QStringLiteral("The backend has already been initialized."));
+  // A write clears away what lies after writeOffset_, and the registry is
+  // what lets a write through: the offset is the file's end before that, so
+  // that nothing of a box still being read, or one that cannot be read, is
+  // taken for leftovers.
+  writeOffset_ = boxFile_->size();
   registry_ = &registry;
   std::shared_ptr<KestoFile> file = boxFile_;
   const TypeRegistry* reg = registry_;
@@ -438,10 +522,12 @@
   }
   // An append whose frames cannot be encoded fails alone; the others go on.
   BinaryWriterImpl writer(*registry_);
+  std::vector<SbAppend> appends;
   for (size_t i = 0; i < count; ++i) {
     const qsizetype start = writer.size();
     try {
       for (const FramePtr& f : batch->requests[i]) f->length = writer.writeFrame(*f);
+      if (writer.size() > start) appends.push_back({i, start, writer.size() - start});
     } catch (...) {
       writer.truncate(start);
       batch->errors[i] = std::current_exception();
@@ -451,30 +537,30 @@
   const QByteArray bytes = writer.toBytes();
   const qint64 offset = writeOffset_;
   std::shared_ptr<KestoFile> file = boxFile_;
-  std::function<void()> job = [file, bytes, offset] {
-    try {
-      file->writeAt(bytes.constData(), bytes.size(), offset);
-    } catch (...) {
-      // Keep the file ending at the last whole frame, as the index does.
-      sbQuietly([&] { file->truncate(offset); });
-      throw;
-    }
+  std::function<std::vector<SbAppend>()> job = [file, bytes, appends, offset] {
+    return sbWriteAppends(*file, bytes, appends, offset);
   };
-  try {
-    co_await onKestoWorker(std::move(job));
+  std::vector<SbAppend> written;
+  try {
+    written = co_await onKestoWorker(std::move(job));
   } catch (...) {
     batch->failRest(std::current_exception());
     co_return;
   }
-  qint64 position = offset;
-  for (size_t i = 0; i < count; ++i) {
-    if (batch->errors[i]) continue;
-    for (const FramePtr& f : batch->requests[i]) {
+  // Only frames that are in the file get an offset; the file ends after the
+  // last append that was written.
+  for (const SbAppend& a : written) {
+    if (a.error) {
+      batch->errors[a.request] = a.error;
+      continue;
+    }
+    qint64 position = a.offset;
+    for (const FramePtr& f : batch->requests[a.request]) {
       f->offset = position;
       position += *f->length;
     }
-  }
-  writeOffset_ = position;
+    writeOffset_ = position;
+  }
 }
 
 QCoro::Task<CompactionResult> StorageBackendVm::compact(Keystore& keystore) {
@@ -665,7 +751,7 @@
       } catch (const KestoFileError& e) {
         // Not even the lock file's few bytes fit: the lock holds without
         // them, and the box is read but not written.
-        if (e.osError() != ENOSPC && e.osError() != EDQUOT) throw;
+        if (!sbDiskIsFull(e)) throw;
         o.readOnlyReason = e.message();
       }
       o.boxPath = findKestoFileAndCleanUp(name, folder, &o.restored);
